Some waypoint tests pass even when the behaviour they describe is broken. The map-click test says where new waypoints land, but for clicks without a dragged waypoint it mostly checks counts and answers. The default-look test passes if the setting already held the expected style. The transparent background test never confirms that the mark was set, or that the field stops answering -1 once a colour is written. The second ground pass checks only the low waypoint. Please make these tests fail when those behaviours break, and leave the existing checks in place.

These tests share one defect: the comments promise more than the checks prove. The clearest case is the map-click test. Its comment says that a click at the position equal to the count appends and that a position past the count is clamped, yet the code looks only at the boolean answers and at `f.Count()`. A count of 4 is the same wherever the new waypoints went, so a wrong insertion index goes unnoticed.

Take the click at position 2 in a list of two waypoints. If `Click_Edit` put the new waypoint at index 0 and still answered false, the present lines would pass. I keep the pointers `primera` and `segunda` and compare them with `At(0)` and `At(1)` after the calls. In that wrong case `At(1)` would be the old first waypoint, not `segunda`, and the check would fail. The click at position 9 gets the same treatment through `tercera` at index 2: an insertion anywhere before the end shifts it.

I compare pointers because waypoints made by a click all receive the same point `p`, so coordinates cannot tell them apart, and comparing generated names would tie the test to how names are made. The pointers stay valid because the list keeps one heap waypoint per slot unless it is grouped, and nothing in this test should group it. `At` answers null for a position that does not exist, so a missing waypoint gives a failed comparison and not a crash. I use `EXPECT` and not `ASSERT` for these checks because the test puts `Simbolo_WP_Ruta` back on its last line, and leaving early would skip that.

At the end of the same test, the click at -7 is checked only by its answer and the name at index 0, which would also hold if the old first waypoint had been replaced instead of moved along. I add a count of 6 and the order behind the new waypoint: `primera` at 1, the dropped clone at 2 and `segunda` at 3. The clone's name adds something more. The dragged waypoint has been renamed to "first" by then, so finding "dragged" at index 2 shows that the list holds a copy and not the dragged object itself.

The default-look test has a problem with its starting state. It expects `WptBackgroundMode` to be 1 after `Predeterminar`, but it never makes sure that the setting was something else before. If the setting is already 1, a `Predeterminar` that does nothing passes. I store 2 first, so such a `Predeterminar` leaves 2 and the expectation of 1 fails. The old value is already saved in `antes` before that point, so the extra write does not affect what can be restored.

In the background test, the -1 answer is checked after the transparent write, and after the colour only the cleared bit is checked. If `kAtrTransparente` had never been set, the `EXPECT_FALSE` would hold by itself. I check that the bit is set while the field answers -1, then read field 709 again after writing white and expect something other than -1. I do not compare with `0xFFFFFF`, because waypoint colours are kept in RGB565 and lose their low bits.

The second ground pass checks only `baja` at 600. A pass that simply wrote the ground height into every waypoint would satisfy that and would lower the one at 800. I therefore expect `alta` to stay at 800, and `sin`, which the first pass set to 500, to rise to 600 as `baja` does. If the pass overwrote them all, `alta` would read 600 and the test would fail.

The new expectations follow from what the tests and the waypoint classes already state, so they should hold with the program as it stands. The existing checks remain as they are, and no production code needs to change. I leave out any check on the label position after the refused number 7, since I would still have to confirm how that refusal treats the old value.

@@ -382,12 +382,17 @@
     b.Modifica_Campo_Global2(TEnumCampo(709), transparente, error);
     ASSERT_TRUE(b.Retorna_Val_Campo_Global2(TEnumCampo(709), v, TParamsRetValCampo()));
     EXPECT_EQ(v.valor, -1.0);
+    // Checked while it is set, so that the check for a cleared bit below cannot hold by itself.
+    EXPECT_TRUE(b.TieneBit(TBaliza::kAtrTransparente));
     TValCampo blanco;
     blanco.SetInteger(0xFFFFFF);
     b.Modifica_Campo_Global2(TEnumCampo(709), blanco, error);
     // The -1 answered above and this bit go together: writing a real colour to 709 has to clear
     // the bit, or the field would go on answering -1.
     EXPECT_FALSE(b.TieneBit(TBaliza::kAtrTransparente));
+    // The colour itself is not compared: it is kept in RGB565, which loses the low bits.
+    ASSERT_TRUE(b.Retorna_Val_Campo_Global2(TEnumCampo(709), v, TParamsRetValCampo()));
+    EXPECT_NE(v.valor, -1.0);
 }
 
 TEST(WaypointFields, PointAndAttachmentsAreEditedByTheirForms) {
@@ -541,6 +546,9 @@
     const int antes = int(Config().WptBackgroundMode);
     TBaliza b;
     b.SetEstiloMarco(1);
+    // The setting starts from another style; if it already held 1, the check below would pass
+    // without anything having been copied.
+    Config().WptBackgroundMode = 2;
     b.Predeterminar();
     EXPECT_EQ(int(Config().WptBackgroundMode), 1);
     // Style 3 is the one that follows the setting, so there is nothing to copy from it and the 1
@@ -568,11 +576,20 @@
     EXPECT_EQ(f.At(0)->GetPadre(), &f);
     // The new waypoint goes in after the given position, so position 0 means index 1. The dragged
     // waypoint further down shows this at At(1).
+    // The waypoints made here all lie on the same point, so their places are followed by pointer:
+    // one inserted too early would push the known ones along.
+    TBaliza* primera = f.At(0);
     EXPECT_TRUE(f.Click_Edit(p, 0, nullptr, mensaje, 0)); // after the first
     EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(f.At(0), primera);
+    TBaliza* segunda = f.At(1);
     // The count itself as position: appended, but answered false; past it: clamped, true.
     EXPECT_FALSE(f.Click_Edit(p, 2, nullptr, mensaje, 0));
+    EXPECT_EQ(f.At(0), primera);
+    EXPECT_EQ(f.At(1), segunda);
+    TBaliza* tercera = f.At(2);
     EXPECT_TRUE(f.Click_Edit(p, 9, nullptr, mensaje, 0));
+    EXPECT_EQ(f.At(2), tercera);
     EXPECT_EQ(f.Count(), 4);
     TBaliza arrastrada;
     arrastrada.SetSubString(TBaliza::kNombre, "dragged");
@@ -586,6 +603,13 @@
     // answer is false because it comes after nothing.
     EXPECT_FALSE(f.Click_Edit(p, -7, &arrastrada, mensaje, 0));
     EXPECT_STREQ(f.At(0)->GetSubString(TBaliza::kNombre).c_str(), "first");
+    // Behind it the order is kept: the old first waypoint, the clone dropped after it, the second.
+    EXPECT_EQ(f.Count(), 6);
+    EXPECT_EQ(f.At(1), primera);
+    // The dragged waypoint has been renamed since that drop; the one in the list has not, so it is
+    // a copy and not the dragged waypoint itself.
+    EXPECT_STREQ(f.At(2)->GetSubString(TBaliza::kNombre).c_str(), "dragged");
+    EXPECT_EQ(f.At(3), segunda);
     EXPECT_TRUE(f.Modificado());
     Config().Simbolo_WP_Ruta = simbolo.c_str();
 }
@@ -664,6 +688,10 @@
     // The 500 set by the first pass is below the new ground of 600, so it is raised again like any
     // low altitude.
     EXPECT_EQ(baja->punto.altitude, 600.0f);
+    // The same holds for the altitude that was unknown at first. The waypoint at 800 is still above
+    // the ground and must not be brought down to it.
+    EXPECT_EQ(sin->punto.altitude, 600.0f);
+    EXPECT_EQ(alta->punto.altitude, 800.0f);
     // Nothing pending: done for good.
     const int despues = suelo.llamadas;
     // Far longer than the wait, so the missing calls show that the work is finished and not merely
